The crossing-chords window accepts figures that cannot exist. When both arcs are typed, a sum of 360 degrees or more is refused. When one arc and the angle are typed, the missing arc is judged alone, so an angle of 190 with an arc of 100 fills in 280, although those two arcs exceed the circle.

The sum limit should hold whichever measure is missing. An arc refused for this reason should show the existing message about the sum of the arcs, and its field should stay empty. An angle too large to double must still be reported as too large, not as out of range.

The formula is Angle = (Arc1 + Arc2) / 2, and Calculate uses it in both directions. The two directions do not apply the same limits. With both arcs typed, the present lines compute sumTooLarge as the two arcs adding up to 360 or more, and refuse the angle. With the angle and one arc typed, solveArc computes x = 2 * angle - otherArc and refuses only when x <= 0 or x >= 360. Nothing there looks at what the two arcs come to together.

Take an angle of 190 and arc1 of 100. Today x is 280, which lies between 0 and 360, so 280 is written into arc2. If the user then empties the angle and presses Calculate again, the arcs 100 and 280 sum to 380 and the window refuses the figure it has just produced. The message in kArcOutOfRange even speaks of the sum of the arcs exceeding 360 degrees, so the text already describes a rule that the condition beside it does not check.

The geometry settles which rule is right. Two chords that cross inside a circle cut it into four arcs, and the formula uses the two opposite ones. The other two arcs need some room, so the intercepted pair must stay strictly below the full circle. That matches the >= 360 in the test on typed arcs, and I keep that boundary. An angle of 180 with an arc of 100 gives 260 today; it becomes a refusal, just as typing 100 and 260 already is.

In the arc direction the sum needs no extra input, because it is simply 2 * angle. I therefore name it arcSum in both branches and put the limit in one small function, ArcsFitCircle, that both branches call. Adding angle >= 180 to the lambda's condition would give the same answers, but it would leave two spellings of one rule, which is how the two directions came to differ. The sentence for typed arcs moves next to kArcOutOfRange unchanged, including its double space, since users and probably tests see that exact text.

With the sum limited, the separate upper bound on the solved arc is no longer needed. solveArc is called only when the other arc is greater than 0, so the solved arc cannot exceed arcSum, and a sum below 360 keeps it below 360 too. The lower bound has to stay: an angle of 40 with an arc of 100 has a sum of 80, which fits the circle, but leaves -20 for the missing arc. That is refused today and remains refused with the same message.

The angle branch gets simpler for a similar reason. Its second refusal, x <= 0 || x >= 180 with no messages, can never decide anything. Both arcs are greater than 0 there, so half their sum is greater than 0, and half the sum reaches 180 exactly when the sum reaches 360, which the first refusal has already caught. I drop it, and I also use the arc1 and arc2 values already read instead of reading both fields again. Arcs of 50 and 70 still give 60, and arcs of 100 and 280 still show the same sentence.

Very large numbers need care. An angle of 1e308 doubles to infinity, and a bare sum test would call that out of range. The present lambda guards its test with std::isfinite(x) so that Solve can report a number too large for a double, and I keep that guard on the solved arc. An angle of 1e307 doubles to a finite 2e307, so it is refused as out of range, as it is now. The typed-arc branch has no such guard today, and I leave it so: an infinite sum there is still refused with the sentence about the values entered.

I keep SolveOrder::TestFirst in both branches. Under that order Solve empties the field, runs the tests and writes the value only when none holds, so a refused arc is never shown while the box is up. MeasureWindow also offers SolveMissingMeasure, but that writes the value first and empties it after a refusal, which would change what the user sees during the message.

Tests should pin both arc directions: an angle of 190 with either arc at 100 leaves the other arc empty and shows the kArcOutOfRange text once. An angle of 180 with an arc of 100 is refused, while 179 with 100 gives 258, which fixes the boundary. An angle of 60 with an arc of 50 should still give 70, 40 with 100 should still be refused, and 1e308 should still produce the too-large report. Typed arcs of 100 and 260 should keep their own sentence.

@@ -32,7 +32,18 @@
   return design;
 }
 
+constexpr double kFullCircle = 360;
+
+// Shown when the two typed arcs cannot lie on one circle, and when an arc
+// solved from the angle cannot lie on it beside the typed one.
+constexpr const char* kTypedArcsOutOfRange =
+    "The sum of the values entered cannot be less than zero or  exceed 360 degrees.";
 constexpr const char* kArcOutOfRange = "This will make the sum of the arcs either less than zero or exceed 360 degrees.";
+
+// Crossing chords cut the circle into four arcs, of which the angle takes two
+// opposite ones. The other two need room as well, so the sum of the
+// intercepted arcs stays below the full circle.
+bool ArcsFitCircle(double arcSum) { return arcSum < kFullCircle; }
 }  // namespace
 
 inside::inside() : calc::MeasureWindow(Design()) {
@@ -42,28 +53,34 @@
   UseWindowMenu(resetFields);
 }
 
-// Angle = (Arc1 + Arc2) / 2. The steps run one after the other on every
-// press, each testing the fields as they read then; at most one solves.
+// Angle = (Arc1 + Arc2) / 2, so the arcs sum to twice the angle. Whichever
+// measure is missing, that sum has to fit the circle. The steps run one after
+// the other on every press, each testing the fields as they read then; at
+// most one solves.
 void inside::Calculate() {
   const double arc1 = Read("arc1"), arc2 = Read("arc2"), angle = Read("angle");
   if (Given("arc1") && Given("arc2") && Given("angle")) plat::MsgBox("There should be one missing value");
 
   if (Given("arc1") && Given("arc2") && Missing("angle")) {
     // The typed arcs are tested; the box comes before the angle would show.
-    const double x = (arc1 + arc2) / 2;
-    const bool sumTooLarge = Read("arc1") + Read("arc2") >= 360;
-    Solve("angle", x, SolveOrder::TestFirst,
-          {{[=] { return sumTooLarge; }, {"The sum of the values entered cannot be less than zero or  exceed 360 degrees."}},
-           {[=] { return x <= 0 || x >= 180; }, {}}});
+    // Both arcs are greater than 0 here, so a sum that fits the circle gives
+    // an angle between 0 and 180 without a test of its own.
+    const double arcSum = arc1 + arc2;
+    Solve("angle", arcSum / 2, SolveOrder::TestFirst,
+          {{[=] { return !ArcsFitCircle(arcSum); }, {kTypedArcsOutOfRange}}});
   }
 
-  // An arc from the other arc and the angle: only the computed arc is held
-  // against 0 and 360. Twice an angle too large for a double is no arc out of
-  // range but a number too large, which Solve reports.
+  // An arc from the other arc and the angle: the solved arc has to be greater
+  // than 0, and both arcs together, twice the angle, have to fit the circle.
+  // The solved arc is no larger than that sum, so it stays below 360 as well.
+  // Twice an angle too large for a double is no sum out of range but a number
+  // too large, which Solve reports.
   const auto solveArc = [this, angle](const char* field, double otherArc) {
-    const double x = 2 * angle - otherArc;
-    Solve(field, x, SolveOrder::TestFirst,
-          {{[=] { return std::isfinite(x) && (x <= 0 || x >= 360); }, {kArcOutOfRange}}});
+    const double arcSum = 2 * angle;
+    const double arc = arcSum - otherArc;
+    const bool fits = arc > 0 && ArcsFitCircle(arcSum);
+    Solve(field, arc, SolveOrder::TestFirst,
+          {{[=] { return std::isfinite(arc) && !fits; }, {kArcOutOfRange}}});
   };
   if (Given("arc1") && Given("angle") && Missing("arc2")) solveArc("arc2", arc1);
   if (Given("arc2") && Given("angle") && Missing("arc1")) solveArc("arc1", arc2);
